HttpClient ignores libcurl's answer for almost every setting it applies; only a refused URL is noticed. If libcurl turns down a timeout or a proxy, or a request header cannot be stored, the request goes out anyway under different terms, and the caller may see 0. Downloads, text fetches and form posts should instead send nothing in that case and return libcurl's code for the first refusal. An existing file at the download path should then stay untouched. The receive block size is only tuning, so its refusal may still be ignored. Accepted requests should behave as before.

The three public calls all follow the same pattern: they set the URL, check that one result, and then run a series of curl_easy_setopt calls whose results are dropped. The helpers ApplyLimits, ApplyProxy, ApplyTransferOptions and ApplyHeaders do the same. curl_easy_setopt returns a CURLcode because it can fail: string options are copied and may run out of memory, and numeric options are range-checked. When one fails, the handle simply keeps whatever value it had, and curl_easy_perform runs with that.

The clearest case needs no memory shortage. Suppose a caller uses set_timeout(-5) on a fresh client and then calls DownloadToFile. ApplyLimits passes -5 to CURLOPT_TIMEOUT, libcurl refuses it with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and nobody looks. The handle still has libcurl's default, which is no total limit at all. The file is truncated, the transfer runs unbounded, and the call can return 0. A mistake in a limit turns into the absence of a limit.

ApplyHeaders has a subtler version of the same problem. It assigns the result of curl_slist_append straight back to native_->header_list. If the append fails, it returns null, so the pointer to the headers collected so far is lost, and the next append starts a new list. With headers A, B, C and D and a failure at C, the post goes out carrying only D, and the nodes for A and B leak. The server receives a request that differs from the one described by the header table, yet PostForm can report success.

What I want is that a call either runs with the settings it asked for or does not run and says why. The class comment already promises the library's code for failures other than the few it lists, so returning the refusing CURLcode fits the existing contract and needs no new result value.

The first design I consider is making each helper return a CURLcode and checking after every curl_easy_setopt. The helpers are private members declared in the class header as returning void, so that would reach outside this file, and it would also put a branch after each of some twenty settings. Native, however, is only declared in the header and is defined here. It already holds the handle and the header list, so it is the natural place to remember the outcome of the current settings as well.

So Native gets a settings_result, a Set member that passes one option to libcurl and records the first refusal, and a BeginSettings member that clears the record and sets the URL. After a refusal, Set skips the remaining options. The transfer is not going to happen, and the first code is the one that explains why, so a later failure must not overwrite it. The helpers keep their signatures and their order of options, and each public call needs a single check before it proceeds.

Set is a template over the value type, because the options take longs, strings, object pointers and callbacks. curl_easy_setopt is variadic and reads its numeric options here as long, so passing an int would be wrong without any complaint from the compiler once the call sits behind a template. A static_assert rejects any integral type other than long. The existing static_cast<long> conversions and L suffixes already satisfy it, and it protects the next option somebody adds.

For the headers, I build the new list beside the old one. If an append returns null, the partial list is freed and CURLE_OUT_OF_MEMORY, 27, is recorded. Only once the handle has accepted the new list is the old one freed and header_list replaced. That way the handle never refers to a freed list, whichever step fails. With the A, B, C, D example, the attempt now ends with 27 instead of posting D alone.

DownloadToFile needs a different order. Today the file is opened with O_TRUNC before the write target, the limits and the proxy are applied. If I only added a check at the end, a refused setting would already have emptied an existing file. A refused URL returns before the file is opened, and I want a refused setting to behave the same way. The obstacle is that CURLOPT_WRITEDATA points at the FileTarget, which is built from the open file. I therefore create the target with a null file first, apply the settings, check them, open the file, and then fill in file and free_bytes. The write callback runs only during curl_easy_perform, so it never sees the half-filled target.

One option stays outside the record: CURLOPT_BUFFERSIZE. It exists only to make fewer calls per megabyte, and a download with a smaller receive block is still exactly the download the caller asked for. Failing a package over it would be a worse outcome than a slightly slower transfer, so that line keeps ignoring its result, and its comment says that this is deliberate. The other settings shape what is sent, where it goes, how long it may take or what counts as success, so they are recorded.

PostForm treats a refused URL as a failed attempt and moves on to the next one. I keep that for the other settings too. An out-of-memory refusal may clear by the next attempt, and since BeginSettings resets the record, the second attempt applies everything afresh. An out-of-range timeout is refused every time, and the last attempt's code, 43, is what the caller gets. The response is cleared just before the transfer, so a refused URL still leaves it as it is today, and a retry that does run still starts from an empty string.

With -5 as the timeout, DownloadToFile will return 43 and leave an existing file with its contents, FetchText will return 43 with an empty body, and PostForm will return 43 after its attempts. With a timeout of 15 nothing is refused, so the same option values reach the handle as before, and the transfer and its result are the same. Code 2 for a file that cannot be opened also remains, now reached after the settings have been accepted.

Ordinary use should not meet a new failure, because the program's callers pass plain URLs and small bodies, and the default timeouts are all in range. One thing still has to be checked: the libcurl used in every supported build should accept the list "http,https". A library without https support probably refuses it, and calls would then return its code even for a plain http address. Since the installer relies on that list anyway, reporting this seems right to me.

A test can pin this down without simulating memory exhaustion. It should set a negative timeout, write a known file at the target path, and expect 43 from DownloadToFile with the file's contents unchanged. The same client should give 43 from FetchText and PostForm against a working service, with no request arriving there. Finally, after set_timeout(15), the same client should complete a download with 0, which shows that an old refusal does not stick to the handle. The append failure in the header list is harder to provoke, so I rely on keeping that code short and on each exit freeing exactly the list it owns.

@@ -3,8 +3,10 @@
  * reuses; each call sets the URL, write target and limits it needs. Downloads stream into a file
  * through WriteToFile, which checks the declared length against free space once and feeds an
  * optional hasher. A failed transfer, flush or close deletes the file. Text fetches cap the body
- * size, and form posts rebuild the header list, cookies included, on every attempt. The library is
- * initialised once per process, before the first handle is made.
+ * size, and form posts rebuild the header list, cookies included, on every attempt. When libcurl
+ * refuses a setting, nothing is transferred and the code of the first refusal is the result; only
+ * the receive block size, a matter of speed, is exempt. The library is initialised once per
+ * process, before the first handle is made.
  */
 #include "app/http_client.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -121,6 +124,52 @@
 struct HttpClient::Native {
   CURL* handle = nullptr;
   curl_slist* header_list = nullptr;
+  // The first refusal among the settings of the current transfer; CURLE_OK while libcurl has taken
+  // them all.
+  CURLcode settings_result = CURLE_OK;
+
+  // Starts the settings of one transfer and forgets a refusal left by an earlier one.
+  void BeginSettings(const std::string& url) {
+    settings_result = CURLE_OK;
+    Set(CURLOPT_URL, url.c_str());
+  }
+
+  // Hands one setting to libcurl. After a refusal the rest are skipped: the transfer will not run,
+  // and the first code is the one that explains why.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    // curl_easy_setopt is variadic, so an int passed for a long would go unnoticed.
+    static_assert(!std::is_integral_v<Value> || std::is_same_v<Value, long>,
+                  "libcurl reads numeric settings as long");
+    if (settings_result != CURLE_OK) return;
+    settings_result = curl_easy_setopt(handle, option, value);
+  }
+
+  // Replaces the request headers. The new list is built beside the old one, which stays with the
+  // handle until libcurl has taken its successor.
+  void SetHeaders(const std::map<std::string, std::string>& headers) {
+    if (settings_result != CURLE_OK) return;
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : headers) {
+      // Each append returns the list head; the first call creates the list. Null means that memory
+      // ran out, and the list so far is still ours to free.
+      curl_slist* head = curl_slist_append(list, (name + ": " + value).c_str());
+      if (!head) {
+        curl_slist_free_all(list);
+        settings_result = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      list = head;
+    }
+    Set(CURLOPT_HTTPHEADER, list);
+    if (settings_result != CURLE_OK) {
+      curl_slist_free_all(list);
+      return;
+    }
+    // The handle refers to the new list from here on, so the old one can go.
+    curl_slist_free_all(header_list);
+    header_list = list;
+  }
 };
 
 void EnsureHttpLibraryInitialized() {
@@ -157,25 +206,23 @@
 
 void HttpClient::ApplyLimits() {
   // Timeouts are in seconds. The total defaults to 15 unless set_timeout changed it.
-  curl_easy_setopt(native_->handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_timeout_));
-  curl_easy_setopt(native_->handle, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
-  curl_easy_setopt(native_->handle, CURLOPT_DNS_CACHE_TIMEOUT,
-                   static_cast<long>(dns_cache_timeout_));
+  // A value out of libcurl's range, such as a negative timeout, is refused with 43.
+  native_->Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_timeout_));
+  native_->Set(CURLOPT_TIMEOUT, static_cast<long>(timeout_));
+  native_->Set(CURLOPT_DNS_CACHE_TIMEOUT, static_cast<long>(dns_cache_timeout_));
   // Keeps libcurl from using signals for its timeouts, which matters with several threads.
-  curl_easy_setopt(native_->handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(native_->handle, CURLOPT_HEADER, 0L);
+  native_->Set(CURLOPT_NOSIGNAL, 1L);
+  native_->Set(CURLOPT_HEADER, 0L);
   // An error page is not a package and not an accepted record.
-  curl_easy_setopt(native_->handle, CURLOPT_FAILONERROR, 1L);
+  native_->Set(CURLOPT_FAILONERROR, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
   // Newer libraries take protocol names; older ones take the bit mask below.
-  curl_easy_setopt(native_->handle, CURLOPT_PROTOCOLS_STR, kWebProtocols);
-  curl_easy_setopt(native_->handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
+  native_->Set(CURLOPT_PROTOCOLS_STR, kWebProtocols);
+  native_->Set(CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
 #else
   static_cast<void>(kWebProtocols);
-  curl_easy_setopt(native_->handle, CURLOPT_PROTOCOLS,
-                   static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-  curl_easy_setopt(native_->handle, CURLOPT_REDIR_PROTOCOLS,
-                   static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  native_->Set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  native_->Set(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
 }
 
@@ -183,22 +230,22 @@
   if (!proxy_.empty()) {
     // A client's own proxy takes precedence over the global one. libcurl copies string options, so
     // the local copy below is enough.
-    curl_easy_setopt(native_->handle, CURLOPT_PROXY, proxy_.c_str());
+    native_->Set(CURLOPT_PROXY, proxy_.c_str());
     return;
   }
   if (const std::string proxy = GetGlobalProxy(); !proxy.empty())
-    curl_easy_setopt(native_->handle, CURLOPT_PROXY, proxy.c_str());
+    native_->Set(CURLOPT_PROXY, proxy.c_str());
 }
 
 // The package transfer's redirects and (silent) progress.
 void HttpClient::ApplyTransferOptions() {
   ApplyLimits();
   // With this limit, a sixth redirect fails with 47.
-  curl_easy_setopt(native_->handle, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(native_->handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(native_->handle, CURLOPT_NOPROGRESS, 0L);
+  native_->Set(CURLOPT_MAXREDIRS, 5L);
+  native_->Set(CURLOPT_FOLLOWLOCATION, 1L);
+  native_->Set(CURLOPT_NOPROGRESS, 0L);
   // IgnoreProgress returns 0, so it never aborts the transfer.
-  curl_easy_setopt(native_->handle, CURLOPT_XFERINFOFUNCTION, IgnoreProgress);
+  native_->Set(CURLOPT_XFERINFOFUNCTION, IgnoreProgress);
   ApplyProxy();
 }
 
@@ -206,8 +253,15 @@
                                Sha256Hasher* hasher) {
   // Returns before the file is touched, so an existing file is kept.
   if (!native_->handle) return 1;
-  CURLcode rc = curl_easy_setopt(native_->handle, CURLOPT_URL, url.c_str());
-  if (rc != CURLE_OK) return rc;
+  // The file and its free space are filled in below, once the file is open; WriteToFile runs only
+  // after that, inside curl_easy_perform.
+  FileTarget target{native_->handle, nullptr, 0, hasher};
+  native_->BeginSettings(url);
+  native_->Set(CURLOPT_WRITEFUNCTION, WriteToFile);
+  native_->Set(CURLOPT_WRITEDATA, &target);
+  ApplyTransferOptions();
+  // A refused setting, the URL included, keeps an existing file as well.
+  if (native_->settings_result != CURLE_OK) return native_->settings_result;
   // Mode 0755 lets the downloaded package be executed, and O_TRUNC drops any earlier file.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   // fdopen takes over fd, so fclose closes it later; if fdopen fails, fd is closed here.
@@ -217,11 +271,10 @@
     return 2;
   }
   // Free space is measured once, on the file system that holds the opened file.
-  FileTarget target{native_->handle, file, FreeBytes(fd), hasher};
-  curl_easy_setopt(native_->handle, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(native_->handle, CURLOPT_WRITEDATA, &target);
-  ApplyTransferOptions();
-  // Larger receive blocks and file buffer: fewer calls per megabyte.
+  target.file = file;
+  target.free_bytes = FreeBytes(fd);
+  // Larger receive blocks and file buffer: fewer calls per megabyte. A refusal here costs only
+  // speed, so it is deliberately not recorded.
   curl_easy_setopt(native_->handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   // setvbuf must come before any I/O on the stream, and the stream is still fresh here.
   std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
@@ -240,12 +293,12 @@
   // Cleared first, so every failure leaves an empty body.
   body->clear();
   if (!native_->handle) return 1;
-  CURLcode rc = curl_easy_setopt(native_->handle, CURLOPT_URL, url.c_str());
-  if (rc != CURLE_OK) return rc;
   TextTarget target{body, max_bytes};
-  curl_easy_setopt(native_->handle, CURLOPT_WRITEFUNCTION, AppendBoundedText);
-  curl_easy_setopt(native_->handle, CURLOPT_WRITEDATA, &target);
+  native_->BeginSettings(url);
+  native_->Set(CURLOPT_WRITEFUNCTION, AppendBoundedText);
+  native_->Set(CURLOPT_WRITEDATA, &target);
   ApplyTransferOptions();
+  if (native_->settings_result != CURLE_OK) return native_->settings_result;
   const int result = curl_easy_perform(native_->handle);
   if (result != CURLE_OK) body->clear();
   return result;
@@ -264,16 +317,7 @@
 void HttpClient::ApplyHeaders() {
   const std::string cookie_text = BuildCookieText();
   if (!cookie_text.empty()) headers_["Cookie"] = cookie_text;
-  // No transfer runs between freeing the old list and handing the new one to the handle below.
-  if (native_->header_list) {
-    curl_slist_free_all(native_->header_list);
-    native_->header_list = nullptr;
-  }
-  for (const auto& [name, value] : headers_) {
-    // Each append returns the list head; the first call creates the list.
-    native_->header_list = curl_slist_append(native_->header_list, (name + ": " + value).c_str());
-  }
-  curl_easy_setopt(native_->handle, CURLOPT_HTTPHEADER, native_->header_list);
+  native_->SetHeaders(headers_);
 }
 
 int HttpClient::PostForm(const std::string& url, const std::string& body, std::string* response) {
@@ -284,21 +328,23 @@
       result = 1;
       continue;
     }
-    result = curl_easy_setopt(native_->handle, CURLOPT_URL, url.c_str());
-    if (result != CURLE_OK) continue;
+    native_->BeginSettings(url);
     ApplyHeaders();
-    // Cleared on each attempt, so a retry does not append to a failed response.
-    response->clear();
-    curl_easy_setopt(native_->handle, CURLOPT_POST, 1L);
+    native_->Set(CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS, so body must stay alive until curl_easy_perform returns;
     // it does, as the caller's reference.
-    curl_easy_setopt(native_->handle, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(native_->handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(native_->handle, CURLOPT_WRITEFUNCTION, AppendToString);
-    curl_easy_setopt(native_->handle, CURLOPT_WRITEDATA, response);
+    native_->Set(CURLOPT_POSTFIELDS, body.c_str());
+    native_->Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    native_->Set(CURLOPT_WRITEFUNCTION, AppendToString);
+    native_->Set(CURLOPT_WRITEDATA, response);
     // Unlike downloads, the post sets no redirect or progress options of its own.
     ApplyLimits();
     ApplyProxy();
+    // A refusal counts as a failed attempt; the next attempt applies every setting again.
+    result = native_->settings_result;
+    if (result != CURLE_OK) continue;
+    // Cleared before each transfer, so a retry does not append to a failed response.
+    response->clear();
     result = curl_easy_perform(native_->handle);
     // The first success ends the loop; otherwise the code of the last attempt is returned.
     if (result == CURLE_OK) break;
